When curl fails to wait for the socket during an HTTP exchange, the failure goes unnoticed and the exchange keeps running, possibly with no pause between rounds, which can keep a core busy. Such an exchange should end as failed. When the multi handle reports an error at any step, the logged reason should be that error's own text, unless a callback has already given a reason.

The loop in `Exchange` relies on `curl_multi_poll` for its pacing: the call returns early when the socket has something to do, and otherwise after `kStopLookMs`. Its return value is dropped, though. If the wait fails, it may return at once, and the loop goes straight back to `curl_multi_perform`. While that error lasts, the worker thread spins until the transfer finishes, curl ends it, or the stop flag is set. With the default limits the whole exchange may take 5000 ms, and a download can run with no overall deadline, so the spin can last a while.

The two multi calls that are checked have a smaller problem. When `curl_multi_add_handle` or `curl_multi_perform` fails, the code sets `result` to `CURLE_FAILED_INIT` and discards the `CURLMcode`. The log then probably shows curl's general text for a failed initialization, even if the multi handle ran out of memory halfway through a body. If I only added a third check of the same form for the wait, a broken poll would be logged with that same misleading text. I therefore want all three calls to go through one local check, which sets `result` as today and also stores `curl_multi_strerror(code)` in `transfer.why`.

I considered sleeping for `kStopLookMs` after a failed wait and carrying on. That would stop the spin, but the fault would stay hidden and every round of a download would be slowed by the sleep. Ending the exchange is consistent with how a failed `curl_multi_perform` is already treated. The cost is that an exchange which might have limped to completion despite a failing wait now fails, and I accept that because the reason reaches the caller.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while the server is still silent. Today the value is ignored, `result` stays `CURLE_OK`, and the next round begins immediately. With the check, `result` becomes `CURLE_FAILED_INIT`, `transfer.why` holds curl's text for `CURLM_OUT_OF_MEMORY`, and the loop breaks. If `curl_multi_perform` returns that same code, the loop breaks both today and afterwards, but only afterwards is the memory error named. `CURLM_OK` changes nothing in either case.

The text must be stored only when `transfer.why` is empty, because a callback that refused data has already given a more precise reason. The new break from the wait also has to pass through the cleanup after the loop, which drops an unfinished transfer and lets the next exchange add the handle again; a plain `break` does that. When `curl_multi_add_handle` fails, the loop and that cleanup must still be skipped, as they are now. A test would need a substitute for the curl multi calls. It should pin down that a failing wait ends the exchange after a single call with the matching text, and that a following exchange on the same object still works.

@@ -170,15 +170,21 @@
 
     CURLcode result = CURLE_OK;
     bool stopped = false;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    // For a failure of the multi handle itself rather than of the transfer: marks the exchange as
+    // failed and keeps the multi handle's own text, unless a callback has already given a reason.
+    const auto multiFailed = [&](CURLMcode code) {
+        if (code == CURLM_OK)
+            return false;
         result = CURLE_FAILED_INIT;
-    } else {
+        if (transfer.why.empty())
+            transfer.why = curl_multi_strerror(code);
+        return true;
+    };
+    if (!multiFailed(curl_multi_add_handle(multi, easy))) {
         int running = 1;
         while (true) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            if (multiFailed(curl_multi_perform(multi, &running)))
                 break;
-            }
             int queued = 0;
             // Looked at before the stop flag, so an exchange that has just finished counts as
             // finished. The multi holds this one handle, so one message is enough.
@@ -194,7 +200,10 @@
             }
             // Returns early when the socket has something to do; otherwise after kStopLookMs, so
             // that the stop flag is seen.
-            curl_multi_poll(multi, nullptr, 0, kStopLookMs, nullptr);
+            // A wait that fails may return at once, so it ends the exchange: to go on would spin
+            // through this loop without a pause.
+            if (multiFailed(curl_multi_poll(multi, nullptr, 0, kStopLookMs, nullptr)))
+                break;
         }
         // Done on each way out of the loop: it drops an unfinished transfer and lets the next
         // exchange add the handle again.
